The countdown tests put only the player's bike on the grid. They say nothing about a rival: a race that let an opponent go while the numbers are still being shown, or left it held after "GO!", would pass them. That would be an unfair start or a field that never moves.

Extend the countdown tests so that a run can include a rival. They should establish that player and rival are both held until "GO!", that both get control in the frame that shows it, and that pausing during the countdown releases neither of them. Countdown runs with the player alone should work as before.

`CountdownRun` is the setup behind the countdown tests, and its `bike` initialiser enters exactly one name, `{"Player"}`, in slot 0 with the countdown on. Its constructor takes only the world, so a test cannot ask for a larger field. The one accessor for a racer's controls, `vehicle()`, goes through `player`. Control during the countdown is therefore only ever observed on the player's own bike.

That matters because holding the field is a promise about all racers. Suppose a fault gave an opponent control when "3" appears. A run entered with `{"Player"}` has no opponent on the grid, so its checks still pass. With a rival entered, the same fault gives a list of racers in control holding just "Rival" where an empty list is expected, and the test stops at the first such frame with the name in the failure message. The opposite fault, where only the player is released at "GO!", gives a list holding just "Player" where both names are expected.

I want to extend `CountdownRun` rather than write a second setup beside it. It already has the fake UI whose `countdownTexts` tell me when "GO!" appears, and a `Place` that runs the first frame. The natural option is a list of names on the constructor, with `{"Player"}` as the default, so that `CountdownRun run(world_)` means what it means today.

The names then have to reach `track.Enter` before the first frame, because that is when the race places its racers. `bike` can no longer have its initialiser in the class body, since that cannot use a constructor parameter, so it moves to the constructor's initialiser list. Members are still initialised in declaration order: `track` comes before `bike`, so the track exists when `Enter` is called on it. `bike` stays the first entry returned, which is the player's template as long as "Player" is first in the list. I state that condition in a comment at the constructor.

For the observation itself I prefer a helper that returns the names of the racers in control over a second accessor like `vehicle()` for the rival. It goes through `RaceManager::AllRacers()`, so it covers whatever the race has placed, and a mismatch names the racer at fault. `AllRacers()` returns racers in the engine's enumeration order, which need not match the grid, so the helper sorts the names before a test compares them.

An empty list alone is weak evidence, because it would also come back if the race had placed nobody. The new test therefore first asserts that the player and the rival are found and that there are exactly two racers. Only then does "nobody is in control" mean that two racers are being held. `FakeVehicle` starts out not controllable, so the list is empty from the start unless the race hands control over.

The frame at which I look needs some care. Control is expected in the same frame that shows "GO!", which is the fourth text. I check at the top of the loop, before the step, while fewer than four texts have appeared. This covers the state right after placement and every later frame up to the last one before "GO!". The loop ends on the step that brings the fourth text, and there I expect both names and `raceStarted`. A limit of 20 seconds of game time keeps a stalled countdown from looping forever.

The pause test is the other place where a rival adds something. Pausing and resuming are the moments at which a race could plausibly let go of somebody by mistake, and the test already stops between "3" and "2" for two seconds. I put the rival on that grid as well. During the pause the list must be empty. In each frame after resuming, it must hold no racers while there are fewer than four texts and two racers from the fourth text on. The existing checks on the texts stay, and the game-time wait should not depend on how many racers are placed.

That loop runs until the fifth, empty text, so it also checks that both racers still have control about a second after "GO!". I expect this to hold, since a race that has only just started probably has no reason to take control away again. If one racer did lose it in that second, the test should say so.

I leave race types out of this. A time trial probably has its own rules for the field and the countdown, and mixing those in would blur what the new test pins down. No timings are repeated in the new test either: it checks the order of the texts and who has control, and the pause test still covers when the texts come.

@@ -180,8 +180,9 @@
     FakeRaceUI* ui = world.Create("UI")->AddComponent<FakeRaceUI>();
     FakeSound* sound = world.Create("Sound")->AddComponent<FakeSound>();
     FakeCameras* cameras = world.Create("Cameras")->AddComponent<FakeCameras>();
-    // The bike is entered before the first frame because that is when the race places its racers.
-    GameObject* bike = track.Enter(world, {"Player"}, 0, true)[0];
+    // The player's template. The constructor enters it, with any rivals, before the first frame
+    // because that is when the race places its racers.
+    GameObject* bike;
     // Null until Place has run, and still null afterwards if the race placed no racer of that
     // name.
     Statistics* player = nullptr;
@@ -189,7 +190,11 @@
     // until Place has run.
     double started = -1;
 
-    explicit CountdownRun(engine::test::TestWorld& w) : world(w) {}
+    // The first name is the player's and takes the first grid slot, so "Player" has to lead the
+    // list; any names after it are rivals.
+    explicit CountdownRun(engine::test::TestWorld& w,
+                          const std::vector<std::string>& names = {"Player"})
+        : world(w), bike(track.Enter(world, names, 0, true)[0]) {}
     // Runs the first frame, in which the race places the racers.
     void Place() {
         world.Step();
@@ -198,6 +203,16 @@
     }
     // Dereferences player, so call it only after Place and after asserting that player was found.
     FakeVehicle& vehicle() { return *player->GetComponent<FakeVehicle>(); }
+    // The names of the placed racers that have control now, player and rivals alike. Sorted,
+    // because the race lists its racers in an order that need not be that of the grid.
+    std::vector<std::string> released() const {
+        std::vector<std::string> out;
+        for (Statistics* s : RaceManager::AllRacers())
+            if (s->GetComponent<FakeVehicle>()->controllable)
+                out.push_back(s->racerDetails.racerName);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Drops the recorded times, so that a test can compare the sequence of texts alone and check
     // the timing separately with a tolerance.
     std::vector<std::string> texts() const {
@@ -256,10 +271,36 @@
     EXPECT_FALSE(race.startCountdown);
 }
 
+// A rival is held and released together with the player: nobody has control in any frame before
+// "GO!", and both have it in the frame that shows "GO!".
+TEST_F(RaceManagerTest, CountdownHoldsTheRivalWithThePlayerAndReleasesBothAtGo) {
+    CountdownRun run(world_, {"Player", "Rival"});
+    run.Place();
+    RaceManager& race = *run.track.race;
+    // Without both racers on the grid an empty list of released racers would prove nothing.
+    ASSERT_TRUE(run.player) << "the race placed the player's bike";
+    ASSERT_TRUE(TrackScene::Racer("Rival")) << "the race placed the rival's bike";
+    ASSERT_EQ(RaceManager::AllRacers().size(), 2u);
+
+    while (run.ui->countdownTexts.size() < 4) {
+        // Looked at before the step, so this covers the frame of the placement and every later one
+        // up to the last before "GO!".
+        ASSERT_EQ(run.released(), std::vector<std::string>{});
+        ASSERT_FALSE(race.raceStarted);
+        world_.Step();
+        // Ends the test if the countdown stalls.
+        ASSERT_LT(Time::time(), 20.0);
+    }
+    EXPECT_EQ(run.texts(), (std::vector<std::string>{"3", "2", "1", "GO!"}));
+    EXPECT_EQ(run.released(), (std::vector<std::string>{"Player", "Rival"}));
+    EXPECT_TRUE(race.raceStarted);
+}
+
 // The countdown waits on game time, which stands still at a time scale of 0. The pause therefore
-// moves the remaining texts in real time only.
+// moves the remaining texts in real time only. A rival is on the grid too, to show that neither
+// pausing nor resuming releases a racer early.
 TEST_F(RaceManagerTest, PausingHaltsTheCountdownAndItResumesWhereItStood) {
-    CountdownRun run(world_);
+    CountdownRun run(world_, {"Player", "Rival"});
     run.Place();
     RaceManager& race = *run.track.race;
     // At 4.5 seconds "3" has been shown (at 4) and "2" is still due (at 5), so the pause falls
@@ -276,11 +317,14 @@
     world_.StepSeconds(2.0);
     EXPECT_EQ(run.texts(), std::vector<std::string>{"3"});
     EXPECT_FALSE(race.raceStarted);
+    EXPECT_EQ(run.released(), std::vector<std::string>{});
     race.PauseRace();
     EXPECT_EQ(race._raceState, RaceState::Racing);
 
     while (run.ui->countdownTexts.size() < 5) {
         world_.Step();
+        // "GO!" is the fourth text; from its frame on both racers have control.
+        ASSERT_EQ(run.released().size(), run.ui->countdownTexts.size() < 4 ? 0u : 2u);
         // The limit uses unscaled time because Time::time() would not move if the race were still
         // paused, and the loop would then never end.
         ASSERT_LT(Time::unscaledTime(), 30.0);
